The linear regression tests are meant to cover the fit after each sample, but several sequences look only at the last one. A fit that is wrong partway through a straight, flat or vertical run, or just after re-initialisation, passes unnoticed. The NaN test also stops at the NaN, so damage to later fits would not show.

Check the intermediate fits in those runs, from the second sample on for the straight and flat ones. Check too that fitting continues correctly after a NaN and that re-initialisation leaves no samples. Keep the present checks, and have a failure name the sample in the long runs.

Calcul returns a complete fit for each sample it receives, and the point-by-point acquisition uses the class that way. An intermediate a, b or r is therefore a result in its own right, not a step towards the last one. The tests mostly ignore this. The straight, flat and vertical loops assign every result to the same f, and the assertions come after the loop, so each fit overwrites the previous one and only the last is examined.

The straight-line test shows the cost best. Its comment distinguishes counts below 500 from counts beyond, and it runs 3, 499, 501, 1200 and 12000 samples. The fit at exactly 500 samples is computed in the last three of those runs, but no assertion sees it. The same goes for the fit just after the 10000 samples the class is sized for: only the one at 12000 is checked. A fault in the output at a single count would leave the test green.

The hand-computed sequence has a smaller version of the same gap. After the second Init, the results for (0,0) and (1,1) are discarded, and only the fit after (2,4) is compared. The existing comment already gives the first chord a slope of 1 and an intercept of 0, so the fit after (1,1) has to be a = 1, b = 0, r = 0. Init is also documented as forgetting every sample, so NbPoint should be 0 right after it, which is cheap to state there.

The NaN test stops one call too early. It checks that the NaN call returns the earlier averages with r = 1 and that NbPoint stays at 2, but it adds nothing to l afterwards. If the call returned correct averages and then let the NaN into a running sum, those assertions would still hold. With (0,1) and (1,3) already present, adding (2,5) must give a = 2, b = 1 and r near 0, with three samples counted. A polluted sum would give NaN instead.

The object that receives a NaN first deserves the same treatment. Today the test confirms zero averages and r = 1, then leaves vide alone. I want to confirm that it holds no sample, then feed it (0,1) and (1,3) and expect the line with slope 2 and intercept 1. That pins down the header's statement that a NaN y adds nothing, in the one case where there is no earlier chord to hide a mistake.

Several places need the same question answered: is this fit the expected line, with the mean distance near zero? I prefer a small predicate, EstLaDroite, that returns a testing::AssertionResult, over repeating three EXPECT_NEAR calls everywhere. It prints a, b and r on failure, and the caller can append the sample index. Its comparisons are written as absolute difference at most ecart, so a NaN in any of the three values makes the condition false and the check fails.

Inside the loops I use ASSERT rather than EXPECT. A persistent fault in the 12000-sample run would otherwise print thousands of nearly identical messages, whereas the first wrong index is the useful one. The price is that a failure at one length ends the test before the longer lengths run. I accept that, because SCOPED_TRACE still gives the length and the first failure is where debugging starts. Adding more values of n instead would only sample more final fits, and would still miss whatever lies between them.

The first sample needs care. In the straight run it is (0,1), and with no chord yet the averages are 0, so b is 0 and not 1. Comparing it with the line would be wrong, so the straight and flat loops start comparing at i = 1. I do not assert r for such a lone sample, because the tests only settle it for a sample at the origin. The vertical loop can check a and b from i = 0, since both are zero there with or without a chord. I leave r out of it, because the samples move away from y = 0 and the present test makes no claim about their distance.

The tolerances can stay as they are. The straight run keeps 1e-9, which already holds at 12000 samples, where x is largest and rounding in the chords is probably at its worst. The flat run can use 1e-12: every chord has slope 0 and intercept 2, so the averages should be essentially exact. At i = 1 in that run, for example, the fit must be a = 0 and b = 2. Today that value is computed and lost, and afterwards a wrong b there stops the test with the message for sample 1.

The assertions after the loops remain, so nothing currently verified is weakened, and the outlier check after the flat run keeps its meaning. The comment above the straight-line test should say that the line is expected from the second sample on, because that is what the loop now verifies. No behaviour of the class is meant to change. These expectations follow from the header's description and from values the tests already accept.

@@ -15,6 +15,13 @@
     l.Calcul(f.a, f.b, x, y, f.r);
     return f;
 }
+
+// The fit is the line y = a x + b and its samples lie on it, within ecart. A NaN never passes.
+testing::AssertionResult EstLaDroite(const Ajustement& f, double a, double b, double ecart) {
+    if (std::abs(f.a - a) <= ecart && std::abs(f.b - b) <= ecart && std::abs(f.r) <= ecart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a = " << f.a << ", b = " << f.b << ", r = " << f.r;
+}
 } // namespace
 
 TEST(RegressionLineaire, AjustementApresChaquePoint) {
@@ -31,8 +38,13 @@
     EXPECT_DOUBLE_EQ(f.r, 0);
     // (0,0) (1,1) (2,4) by hand: chords of slopes 1, then 2 and 3; intercepts 0, 0 and -2.
     l.Init();
-    Ajoute(l, 0, 0);
-    Ajoute(l, 1, 1);
+    EXPECT_EQ(l.NbPoint(), 0);
+    f = Ajoute(l, 0, 0);
+    EXPECT_EQ(f.a, 0);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.r, 0);
+    f = Ajoute(l, 1, 1);
+    EXPECT_TRUE(EstLaDroite(f, 1.0, 0.0, 1e-12));
     f = Ajoute(l, 2, 4);
     EXPECT_DOUBLE_EQ(f.a, 2.0);
     EXPECT_DOUBLE_EQ(f.b, -2.0 / 3.0);
@@ -48,32 +60,50 @@
     EXPECT_DOUBLE_EQ(f.b, avant.b);
     EXPECT_EQ(f.r, 1.0);
     EXPECT_EQ(l.NbPoint(), 2);
+    // The next sample is fitted as if the NaN had never come.
+    const Ajustement apres = Ajoute(l, 2, 5);
+    EXPECT_TRUE(EstLaDroite(apres, 2.0, 1.0, 1e-12));
+    EXPECT_EQ(l.NbPoint(), 3);
     // Before any chord the averages are 0.
     TLinearMoyennationRegression vide;
     const Ajustement g = Ajoute(vide, 0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(g.a, 0);
     EXPECT_EQ(g.b, 0);
     EXPECT_EQ(g.r, 1.0);
+    EXPECT_EQ(vide.NbPoint(), 0);
+    // A NaN that comes first does not disturb the fit that starts after it.
+    Ajoute(vide, 0, 1);
+    const Ajustement h = Ajoute(vide, 1, 3);
+    EXPECT_TRUE(EstLaDroite(h, 2.0, 1.0, 1e-12));
+    EXPECT_EQ(vide.NbPoint(), 2);
 }
 
 TEST(RegressionLineaire, AbscissesToutesEgalesDonnentUnePenteNulle) {
     TLinearMoyennationRegression l;
     Ajustement f{};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         f = Ajoute(l, 3.0, i * 0.5);
+        ASSERT_EQ(f.a, 0) << "sample " << i;
+        ASSERT_EQ(f.b, 0) << "sample " << i;
+    }
     EXPECT_EQ(f.a, 0);
     EXPECT_EQ(f.b, 0);
 }
 
-// A straight line is found exactly whatever the number of samples: below 500 every sample takes
-// part, beyond only one in h; past the 10000 samples the fit was sized for, the arrays grow.
+// A straight line is found exactly from the second sample on, whatever the number of samples:
+// below 500 every sample takes part, beyond only one in h; past the 10000 samples the fit was
+// sized for, the arrays grow.
 TEST(RegressionLineaire, DroiteExacteAvecEchantillonnageEtAuDelaDeLaTaillePrevue) {
     for (int n : {3, 499, 501, 1200, 12000}) {
         SCOPED_TRACE(n);
         TLinearMoyennationRegression l;
         Ajustement f{};
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             f = Ajoute(l, i * 0.001, 3.0 * i * 0.001 + 1.0);
+            // A single sample has no chord yet.
+            if (i > 0)
+                ASSERT_TRUE(EstLaDroite(f, 3.0, 1.0, 1e-9)) << "sample " << i;
+        }
         EXPECT_NEAR(f.a, 3.0, 1e-9);
         EXPECT_NEAR(f.b, 1.0, 1e-9);
         EXPECT_NEAR(f.r, 0.0, 1e-9);
@@ -84,8 +114,11 @@
 TEST(RegressionLineaire, UnPointHorsDeLaDroiteEloigneLaDistanceMoyenne) {
     TLinearMoyennationRegression l;
     Ajustement f{};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         f = Ajoute(l, i, 2.0);
+        if (i > 0)
+            ASSERT_TRUE(EstLaDroite(f, 0.0, 2.0, 1e-12)) << "sample " << i;
+    }
     EXPECT_NEAR(f.r, 0, 1e-12);
     f = Ajoute(l, 50, 12.0);
     EXPECT_GT(f.a, 0);
